The journal's lists are worked out from the entries again on each call, and some steps do far more work than their result needs. Filtering lower-cases the text and tags of every entry, even when nothing is searched for or the selected tag already rules the entry out. Taking the first characters of an entry for the chat summary analyses the whole text, however long it is. Entries that are already newest first are still sorted in full. Please make these steps cheap for long journals and long entries, with exactly the same results as today.

The three steps share one weakness. Each is correct, but its cost follows the size of the journal or of an entry instead of what the answer depends on. The file keeps no state between calls, so that cost comes back every time a list is asked for. I want to keep the stateless design and the results, and only stop the work that cannot affect the outcome.

The filter is the clearest case. In `filteredEntries`, the loop builds `lowerTags` and calls `entry->text().toLower()` before `matches` is even entered, because they are its arguments. Inside `matches`, the first test looks only at the stored tags, and the second returns true at once when the query is empty. So for both of those outcomes the lower-cased copies are made and thrown away.

Take a selected tag "work", the search text "Stand" and two entries: one tagged "work" with the text "Standup notes", and one tagged "home" with a very long text. Today both texts and both tags are lower-cased, and then the second entry is rejected because its tags do not contain "work". With the new lines, the second entry is rejected on its tags alone. The first has its text lower-cased, "standup notes" contains "stand", and its tag is never converted. The result is the same single entry.

The simplest cure would be to write the cheap tests directly into the loop of `filteredEntries`. I don't want that, because the rule would then exist twice. `JournalEntryIndex` calls `matches` with cached lower-cased keys and is meant to give the same lists, so two versions of the rule could drift apart. Instead I put the rule into one template, `passesFilters`, which takes the text test and the tag test as callables. `matches` passes tests over the keys it is given, and `filteredEntries` passes tests that lower-case on demand. The short-circuiting `||` then decides what gets computed, and the signature of `matches` stays as it is.

Another tempting route is to drop `toLower` and call `contains` with `Qt::CaseInsensitive`. That compares by case folding, which is not the same as comparing lower-cased strings. A Greek final sigma, for example, folds to the ordinary sigma but stays itself when lower-cased. A search for a Greek word in capitals would then start to find entries that it does not find today, and the filter would disagree with the cached keys. So I keep `toLower` on both sides and change only when it runs.

When there is neither a selected tag nor a query, every entry passes, so `filteredEntries` can return `sorted` directly. The loop would produce a list with the same pointers in the same order. Since `QList` is implicitly shared, returning it copies no elements. The check has to use the lower-cased query and `selectedTag` itself, not the content of the tag: an engaged optional that holds an empty string is still a filter, and it must keep going through the loop.

The second step is `leadingCharacters`. It hands the complete text to `QTextBoundaryFinder`, which classifies all of the text when it is constructed, before the loop asks for the first boundary. The chat summary wants 200 characters, so an entry of 50,000 plain letters has all 50,000 units analysed to find position 200. With the new lines the first attempt looks at a head of 2 × 200 + 16, that is 416 units. It finds the boundary at 200 and returns the same 200 letters.

A shortened text cannot simply be trusted, though. The finder always reports a boundary at the end of what it is given, and the cut may fall inside a surrogate pair or a longer cluster. Some scripts are probably also split by syllable, where a few following units can matter. For that reason I accept a boundary only when at least `boundaryMargin`, 16 units, still follow it inside the head. Otherwise the head doubles in length, and once it would reach the end of the text, the whole text is analysed exactly as today.

A small example shows why the margin is needed. Take the letter "a" followed by 30 combining accents, with a count of 1. This is one character of 31 units, and today the whole text is returned. The first head is 18 units long, and its first boundary is at 18, which is only the artificial end. Since 18 + 16 is greater than 18, the result is refused. The next window would be 36 units, which is more than 31, so the full text is used and all 31 units come back. Without the margin, the accents would be cut off at 18.

Emoji sequences exercise the doubling. A family emoji made of three people joined by two zero-width joiners takes 8 units. For 250 of them in a row, which is 2,000 units, and a count of 200, the heads of 416 and 832 units hold only 52 and 104 characters and are refused. The head of 1,664 units contains the 200th boundary at 1,600 with 64 units after it, so it is accepted. Because the heads double, a refused attempt wastes a bounded amount: all the heads together stay below twice the length of the text.

The ends of the range keep their meaning. A count of 0 gives position 0 and therefore an empty string, and a negative count behaves the same way, since I clamp it to 0 when I compute the head length. A text with fewer characters than asked for makes the counting helper return -1, and the text is returned whole. For "ab" and a count of 3, the head length would be 22, so the loop is skipped and the plain path answers "ab". Widening the count to `qsizetype` before doubling it avoids an `int` overflow for large counts.

The third step is `sortedEntries`. It copies the list and runs `std::stable_sort` even when the entries already come newest first. A check with `std::is_sorted` and the same comparator settles that case with one comparison per neighbouring pair, and the list goes back as it is. This is safe for ties: the comparator is strict, so entries with equal `createdAt` count as in order, and a stable sort would not have moved them either. If the list is in the opposite order, the check stops at the first pair that is out of order, so it adds almost nothing there. Both algorithms have to use the same comparator, so I name it once in the function.

I considered keeping lower-cased texts or sort results between calls, but that would contradict the stated purpose of these functions, and an index over cached keys already exists for it. The opening comment says that no state is kept, and that stays true. I only add that each step converts no more than its result depends on, so that a later change does not bring the eager conversions back.

Since the outcome must not change, the tests should pin results rather than speed. For the filter, that means a tag without a query, a query without a tag, both together, neither, and a match found only in a tag, each compared with what `matches` says for lower-cased keys. For the leading characters, I would cover the accent and family examples above, a text just below and just above the first head length, and a surrogate pair lying across that length. The existing comparisons of `contextLine` against an exact line should keep passing unchanged. For sorting, a list already in order and one with equal times are enough.

@@ -2,7 +2,8 @@
  * Computes the journal's lists straight from the entries, with no state kept between calls. The
  * functions are meant to be chained: the sorted list feeds the filter, the tag list and the chat
  * summary, and the filtered list feeds the grouping by day. None of the later steps sorts entries
- * again, so the order given at the start carries through.
+ * again, so the order given at the start carries through. As every call starts afresh, each step
+ * converts and analyses no more text than its result depends on.
  */
 #include "journal/JournalEntryLists.h"
 
@@ -18,13 +19,47 @@
 namespace JournalEntryLists {
 
 QList<JournalEntry*> sortedEntries(const QList<JournalEntry*>& entries) {
+    const auto newerFirst = [](const JournalEntry* a, const JournalEntry* b) {
+        return a->createdAt() > b->createdAt();
+    };
+    // Equal times count as in order here, just as the stable sort would leave them.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), newerFirst))
+        return entries;
     QList<JournalEntry*> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const JournalEntry* a, const JournalEntry* b) {
-                         return a->createdAt() > b->createdAt();
-                     });
+    std::stable_sort(sorted.begin(), sorted.end(), newerFirst);
     return sorted;
 }
+
+namespace {
+
+// The filter rule, shared by matches() and filteredEntries(). `textMatches` and `tagsMatch` look
+// for the query in the lower-cased text and tags; they are called only when the answer depends on
+// them, so a caller can leave the lower-casing to them.
+template <typename TextMatches, typename TagsMatch>
+bool passesFilters(const QStringList& tags, const std::optional<QString>& selectedTag,
+                   const QString& lowerQuery, TextMatches textMatches, TagsMatch tagsMatch) {
+    // The tag is compared as stored, so "Work" does not select an entry tagged "work". An entry
+    // failing here is rejected whatever the query.
+    if (selectedTag && !tags.contains(*selectedTag))
+        return false;
+    return lowerQuery.isEmpty() || textMatches() || tagsMatch();
+}
+
+// How many units must follow a boundary found in the head of a text before it is trusted. Cutting
+// the head off may split a surrogate pair or a cluster, which can move the boundaries near the cut.
+constexpr qsizetype boundaryMargin = 16;
+
+// The position after the first `count` graphemes, or -1 when the text has fewer.
+qsizetype graphemesEnd(const QString& text, int count) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        if (graphemes.toNextBoundary() < 0)
+            return -1;
+    }
+    return graphemes.position();
+}
+
+} // namespace
 
 QString searchKey(const QString& searchText) {
     return searchText.toLower();
@@ -32,26 +67,27 @@
 
 bool matches(const QString& lowerText, const QStringList& tags, const QStringList& lowerTags,
              const std::optional<QString>& selectedTag, const QString& lowerQuery) {
-    // The tag is compared as stored, so "Work" does not select an entry tagged "work". An entry
-    // failing here is rejected whatever the query; the query itself must already be lower-cased.
-    if (selectedTag && !tags.contains(*selectedTag))
-        return false;
-    if (lowerQuery.isEmpty() || lowerText.contains(lowerQuery))
-        return true;
-    return std::any_of(lowerTags.cbegin(), lowerTags.cend(),
-                       [&](const QString& tag) { return tag.contains(lowerQuery); });
+    // The query must already be lower-cased, like the text and the tags it is looked for in.
+    const auto tagMatches = [&](const QString& tag) { return tag.contains(lowerQuery); };
+    return passesFilters(
+        tags, selectedTag, lowerQuery, [&] { return lowerText.contains(lowerQuery); },
+        [&] { return std::any_of(lowerTags.cbegin(), lowerTags.cend(), tagMatches); });
 }
 
 QList<JournalEntry*> filteredEntries(const QList<JournalEntry*>& sorted,
                                      const std::optional<QString>& selectedTag,
                                      const QString& searchText) {
     const QString query = searchKey(searchText);
+    // With neither a tag nor a query every entry passes.
+    if (!selectedTag && query.isEmpty())
+        return sorted;
     QList<JournalEntry*> filtered;
     for (JournalEntry* entry : sorted) {
-        QStringList lowerTags;
-        for (const QString& tag : entry->tags())
-            lowerTags << tag.toLower();
-        if (matches(entry->text().toLower(), entry->tags(), lowerTags, selectedTag, query))
+        const QStringList tags = entry->tags();
+        const auto tagMatches = [&](const QString& tag) { return tag.toLower().contains(query); };
+        if (passesFilters(
+                tags, selectedTag, query, [&] { return entry->text().toLower().contains(query); },
+                [&] { return std::any_of(tags.cbegin(), tags.cend(), tagMatches); }))
             filtered << entry;
     }
     return filtered;
@@ -118,14 +154,16 @@
 // units. For "ab" and a count of 3 the third step finds no boundary and the whole text is
 // returned; a count of 0 gives an empty string.
 QString leadingCharacters(const QString& text, int count) {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int taken = 0;
-    while (taken < count) {
-        if (graphemes.toNextBoundary() < 0)
-            return text;
-        ++taken;
+    // The boundary finder analyses all the text it is given, so a long text is tried by its head
+    // first. Two units for each character are enough for most texts; longer clusters double it.
+    qsizetype window = 2 * qsizetype(std::max(count, 0)) + boundaryMargin;
+    for (; window < text.size(); window *= 2) {
+        const qsizetype end = graphemesEnd(text.left(window), count);
+        if (end >= 0 && end + boundaryMargin <= window)
+            return text.left(end);
     }
-    return text.left(graphemes.position());
+    const qsizetype end = graphemesEnd(text, count);
+    return end < 0 ? text : text.left(end);
 }
 
 QString contextLine(const JournalEntry& entry, const QTimeZone& zone) {
